Several tests of the device's files spell out the full seven-argument CreateFileW call, although only the path, the access and the creation mode differ. Where an opening must be refused, the tests also repeat a check of INVALID_HANDLE_VALUE and a separate check of the last error. The repeated arguments hide what each case is about, and a refused opening that wrongly succeeds leaves its handle open. Make these openings state only what varies, and make each expected refusal read as a single check of both results. Every case must keep checking the same paths, modes and error codes.

All but one of the openings in these tests have the same shape. They call CreateFileW with share mode 0, a null security pointer, 0 for the attributes and a null template. The path, the access and the creation mode are the parts that carry meaning, yet they sit between four arguments that never change. In AccessIsEnforcedOnTheHandle, for example, the two openings differ only in GENERIC_READ against GENERIC_WRITE, and the reader has to compare two long lines to see it.

The refused openings repeat more than the argument list. The missing parent folder, the read-only file and the paths outside the root each compare the answer with INVALID_HANDLE_VALUE and then compare GetLastError() with a code. These two checks express one fact, namely that the opening is refused for a given reason. Because they are separate statements, the handle is also never kept. If such an opening wrongly succeeded, the first check would fail and nothing would close the handle.

I put two static helpers in the FileTest fixture, which is empty today. Ouvre takes the path, the access and the creation mode and supplies the fixed arguments. OuvertureRefusee calls Ouvre and checks both results of a refusal. They belong in this fixture because they concern openings through CreateFileW, which is the subject of these tests. The shared base FixtureFichiers also serves tests that probably have no interest in them, and changing it would reach beyond this job.

Ouvre takes a std::u16string rather than the suffix that D accepts. A suffix would make most calls slightly shorter, but PathsOutsideTheRootOrWithWildcardsAreRefused opens raw paths such as u"relatif.txt" and u"C:\\x", which must not be prefixed with the test's folder. With a full path, both kinds of test can use the same helper, and D("\\date") at the call site still shows where the file lies. The creation mode has no default, because it is often the very point of the case.

OuvertureRefusee returns a ::testing::AssertionResult instead of making its own EXPECT calls. If the checks were inside a void helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the case. With EXPECT_TRUE around the result, the failure is reported at the line of the test, together with the helper's message. A macro would also keep the line, but a function gives typed parameters and is easier to read.

The order inside OuvertureRefusee matters. GetLastError() is read directly after the opening and stored in nObtenue, before CloseHandle or any message is built, since either could disturb the last error. When the handle is valid, the helper closes it and reports that the file was opened. In that case it says nothing about the error code, which means little after a successful opening. When the handle is refused with another code, the message gives both numbers.

Take the path D("\\absent\\f") with GENERIC_READ and OPEN_EXISTING. Under the present lines, the answer INVALID_HANDLE_VALUE satisfies the first check and the last error 3, ERROR_PATH_NOT_FOUND, satisfies the second. Under the new lines, the same call is made with the same arguments, h equals INVALID_HANDLE_VALUE, nObtenue is 3 and the helper answers success. If the platform answered 2 instead, the present second check would fail with the two values, and the new check would fail with "last error 2 instead of 3".

The read-only loop is the other useful example. For "\\lecture" with GENERIC_WRITE, each of OPEN_EXISTING, CREATE_ALWAYS and TRUNCATE_EXISTING must be refused with ERROR_ACCESS_DENIED, which is 5. The loop keeps its three modes and now makes one check per mode. If CREATE_ALWAYS wrongly opened the file, the present lines would report the handle and leave it open for the rest of the test. The new lines report that the file was opened and close it, so the remaining checks run without a stray handle. The opening for reading that follows still has to succeed, so it uses Ouvre and keeps its own check of h.

The helpers fix the attribute argument at 0. An opening that passes an attribute such as FILE_ATTRIBUTE_NORMAL therefore keeps its direct call, because routing it through Ouvre would silently change what the test asks of the platform. The comment on Ouvre states the fixed arguments for that reason. The remark in AccessIsEnforcedOnTheHandle about share mode 0 stays true, since Ouvre passes 0 there as the present calls do.

No new case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What has to hold is that the arguments reach CreateFileW unchanged: GENERIC_READ | GENERIC_WRITE with CREATE_ALWAYS for data.bin, GENERIC_WRITE with OPEN_EXISTING for date, and cas.nErreur as the expected code for each refused path. The ASSERT_NE checks on handles that must open stay in the tests, so a failed opening still stops the test before the handle is used.

@@ -19,6 +19,31 @@
 {
 class FileTest : public FixtureFichiers
 {
+protected:
+    // Opens a device path with share mode 0 and no attribute or flag.
+    static HANDLE Ouvre(const std::u16string& sChemin, DWORD nAcces, DWORD nCreation)
+    {
+        return CreateFileW(sChemin.c_str(), nAcces, 0, nullptr, nCreation, 0, nullptr);
+    }
+    // Succeeds when the same opening answers INVALID_HANDLE_VALUE with nErreur as the last error.
+    // A file opened against expectation is closed again.
+    static ::testing::AssertionResult OuvertureRefusee(const std::u16string& sChemin, DWORD nAcces,
+                                                       DWORD nCreation, DWORD nErreur)
+    {
+        HANDLE h = Ouvre(sChemin, nAcces, nCreation);
+        const DWORD nObtenue = GetLastError();
+        if (h != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(h);
+            return ::testing::AssertionFailure() << "the file was opened";
+        }
+        if (nObtenue != nErreur)
+        {
+            return ::testing::AssertionFailure()
+                   << "last error " << nObtenue << " instead of " << nErreur;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileTest, CreationModesAnswerAsTheDeviceDoes)
@@ -79,16 +104,13 @@
     }
     // A missing parent folder is told apart from a missing file: ERROR_PATH_NOT_FOUND instead of
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(
-        CreateFileW(D("\\absent\\f").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(
+        OuvertureRefusee(D("\\absent\\f"), GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FileTest, ReadsWritesSeeksAndSizesThroughAHandle)
 {
-    HANDLE h = CreateFileW(D("\\data.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = Ouvre(D("\\data.bin"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
@@ -137,10 +159,8 @@
 {
     Ecrit("f", "abc");
     // Both handles open at once although each asks for share mode 0.
-    HANDLE hLecture =
-        CreateFileW(D("\\f").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE hEcriture =
-        CreateFileW(D("\\f").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hLecture = Ouvre(D("\\f"), GENERIC_READ, OPEN_EXISTING);
+    HANDLE hEcriture = Ouvre(D("\\f"), GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(hLecture, INVALID_HANDLE_VALUE);
     ASSERT_NE(hEcriture, INVALID_HANDLE_VALUE);
     DWORD n = 9;
@@ -173,13 +193,10 @@
     // reading stays allowed.
     for (DWORD nCreation : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING})
     {
-        EXPECT_EQ(
-            CreateFileW(D("\\lecture").c_str(), GENERIC_WRITE, 0, nullptr, nCreation, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
-    HANDLE h =
-        CreateFileW(D("\\lecture").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_TRUE(
+            OuvertureRefusee(D("\\lecture"), GENERIC_WRITE, nCreation, ERROR_ACCESS_DENIED));
+    }
+    HANDLE h = Ouvre(D("\\lecture"), GENERIC_READ, OPEN_EXISTING);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_FALSE(DeleteFileW(D("\\lecture").c_str()));
@@ -318,10 +335,7 @@
     for (const stCas& cas : aCas)
     {
         SCOPED_TRACE(PlatformVersUtf8(cas.sChemin));
-        EXPECT_EQ(
-            CreateFileW(cas.sChemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), cas.nErreur);
+        EXPECT_TRUE(OuvertureRefusee(cas.sChemin, GENERIC_WRITE, CREATE_ALWAYS, cas.nErreur));
         EXPECT_FALSE(CreateDirectoryW(cas.sChemin.c_str(), nullptr));
         EXPECT_EQ(GetFileAttributesW(cas.sChemin.c_str()), INVALID_FILE_ATTRIBUTES);
     }
@@ -503,8 +517,7 @@
     EXPECT_EQ(utc.dwHighDateTime, ft.dwHighDateTime);
 
     Ecrit("date", "x");
-    HANDLE h =
-        CreateFileW(D("\\date").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = Ouvre(D("\\date"), GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     // Only the last-write time is set. Reading it back through the same handle must give the exact
